Declaring a variable by name, binding a parameter through `putOrReplaceVar` and registering a constant through `addGlobaleIntVariable` each search the variable chain for the name and separately walk it again to its end. The cost of both walks grows with every variable already on the chain. A new record also takes its name through a temporary string, although pooled records are meant to keep their capacity. Please remove this repeated work. Which record a name finds, the order of the chain, the stored values and the error texts must stay as they are.

A variable stack is a singly linked chain without a stored tail, so both finding a name and appending a record are linear. In `putVarOnStack`, a name that does not go through the frame is first searched with `findVarNameOnStack`. When the name is missing, `appendToStack` then has to reach the last record. A failed search has already visited every record, so the second walk only finds again the place where the first one stopped.

`putOrReplaceVar` has the same shape: a search for `record->name`, then an append if nothing was found. It runs while a call binds its parameters. `addGlobaleIntVariable` does the two walks in the opposite order. It appends a new record to `globalVarStack` and then calls `setIntVar` with the head of that stack, which compares names from the start until it reaches a match. The built-in catalogue registers its constants this way, one call per constant, so each further constant pays for all the earlier ones twice.

Take a global chain holding `a`, `b` and `c`, and a declaration of `d`. Today the search compares three names and fails, and the append then follows the same three records to the tail. What I want is three comparisons and then one pointer store.

The natural tool is a search that returns the link and not the record. I add `findLink` to the unnamed namespace. It starts at the address of the head pointer and stops at the link that points to the first record with the name, or at the null link that ends the chain. One result then answers both questions: if `*link` is not null, it is the existing record, and if it is null, `link` is where a new record belongs. An empty chain needs no special case, because the link is then the head pointer itself.

I consider remembering the tail next to each stack instead. That would remove the tail walk, but stacks are passed around as plain `tVariable*` heads, so a tail would need a new place in the class or in the record, and every function that builds a chain would have to maintain it. Changing `appendToStack` to accept a position has a similar drawback, since it is declared in the class and the header would have to change with it. A local helper keeps all of this inside one source file.

`findVarNameOnStack` becomes a dereference of `findLink`. It does the same comparisons in the same order, so that alone makes nothing faster. The reason is that the rule that the first record of a name wins should be written in one loop, because the declaring functions now depend on the helper agreeing exactly with ordinary lookups. The function takes the head by value, so binding that parameter to the helper's reference cannot change the caller's pointer.

Storing through the link bypasses `appendToStack`, so I have to keep the other thing that function does, which is calling `globalsChanged` when the chain it is given is the global one. Name nodes remember global records until the stamp moves, and a missed call could leave a node with a stale result. In `putVarOnStack` and `putOrReplaceVar` I therefore compare `varStack` with `globalVarStack` before the store, while `varStack` is still the head from before the append. `addGlobaleIntVariable` always works on the global stack, so it calls `globalsChanged` unconditionally.

`addGlobaleIntVariable` needs the most care, because it does not skip a name that already exists. It appends another record regardless, and the value goes to the first record of that name. Suppose the chain is `x`, `y`, `z` and `x` is registered again with 7. Today a fourth record named `x` is appended and the first one receives 7. With the link, the search stops at the first `x`, the walk to the tail continues from there, and `setIntVar` starts at `*link`, which is still the first `x`. The chain and the value come out the same.

I keep the call to `setIntVar` and do not write the value directly, because its errors are part of the behaviour. If the first record of the name is not an int, the wrong-type error still comes after the append and under the same prefix. If the name is so long that `newRecord` shortens it, the new record does not match the full name. `setIntVar` then misses it at `*link`, finds nothing on the global stack either, and raises the same "Konnte Var" text as before. In the ordinary case its first comparison succeeds. With 100 records present and a new name, today's code follows 100 records to the tail and then makes 101 comparisons, while the new code makes 100 comparisons in `findLink` and one in `setIntVar`.

The remaining cost is in `newRecord`. `cutText` returns a fresh string that is then moved into `record->name`. For a name beyond the library's inline buffer this means an allocation, and the capacity the recycled record brought along is probably thrown away with the temporary. Assigning into `record->name` and calling `cutTextInPlace` on it lets that capacity be used, and `short_text.h` promises the same cutting rule for both functions. A long name is briefly copied whole before it is cut, which is harmless at the length of identifiers.

Holding a link while `newRecord` runs is safe as far as I can tell. The pool owns each record through its own `unique_ptr`, so growing the pool moves the pointers and not the records, and a link into a record's `next` stays valid. In `putVarOnStack` the record is created before `globalsChanged` and the store, so a failure while creating it leaves the chain as it was.

Tests should pin down behaviour, not speed. They should cover a declaration on an empty and on a filled stack, a repeated declaration that adds no record, and a repeated parameter name whose later value lands in the earlier record. For `addGlobaleIntVariable`, I want a new name, a repeated name with both the chain order and the first record's value checked, and a name of more than 255 bytes that still raises the error. One more case should look up a missing global through a node, add that global, and check that the node then finds it, because that is what the `globalsChanged` calls protect.

@@ -30,6 +30,16 @@
         variable.intSlots.assign(slots, 0);
 }
 
+// Returns the link (the head pointer or some record's `next`) that points to the first record
+// named `varName`. When there is none, it is the null link that ends the chain, which is where a
+// new record of that name belongs; one walk thus serves both the search and the append.
+tVariable** findLink(tVariable*& head, std::string_view varName) {
+    tVariable** link = &head;
+    while (*link != nullptr && (*link)->name != varName)
+        link = &(*link)->next;
+    return link;
+}
+
 // Returns whatever `body` returns. A `std::exception` is first handed to `passOutOfMemory` and
 // then rethrown as a `ScriptError` whose text is the prefix followed by the original message.
 // Other exceptions pass through unchanged.
@@ -48,11 +58,7 @@
 // with the same name is therefore never found by name.
 tVariable* TCInterpreterEx::findVarNameOnStack(tVariable* varStack,
                                                std::string_view varName) const {
-    for (tVariable* record = varStack; record != nullptr; record = record->next) {
-        if (record->name == varName)
-            return record;
-    }
-    return nullptr;
+    return *findLink(varStack, varName);
 }
 
 // Local records shadow globals. When the stack given is the global stack itself, the second walk
@@ -72,11 +78,14 @@
     return record;
 }
 
-// The name is shortened by `cutText`, just as written texts are. An array record starts at
+// The name is shortened by the same rule as written texts. An array record starts at
 // `kDeclaredArraySize` with its storage already made.
 tVariable* TCInterpreterEx::newRecord(std::string_view name, std::int32_t typ, bool isArray) {
     tVariable* record = m_pool.make(typ);
-    record->name = cutText(name);
+    // Cut in place, so that a reused record's name keeps its capacity and no temporary text is
+    // made.
+    record->name.assign(name);
+    cutTextInPlace(record->name);
     if (isArray) {
         record->isArray = true;
         record->arraySize = kDeclaredArraySize;
@@ -97,7 +106,7 @@
 }
 
 tVariable* TCInterpreterEx::putVarOnStack(tVariable* varStack, const tNode* typeNode) {
-    // `varStack` is a copy here, but `appendToStack` may set it when it was empty. Callers must
+    // `varStack` is a copy here, but a declaration sets it when it was empty. Callers must
     // use the returned head rather than the pointer they passed.
     return withPrefix("Fehler in TCInterpreterEx.putVarOnStack: ", [&] {
         const bool isArray =
@@ -109,9 +118,15 @@
                 continue;
             // A declaration run again (in a loop) would only add records that no lookup
             // ever reaches, since the first record of a name wins; leave them out.
-            if (findVarNameOnStack(varStack, name->text) != nullptr)
+            tVariable** const link = findLink(varStack, name->text);
+            if (*link != nullptr)
                 continue;
-            appendToStack(varStack, newRecord(name->text, typeNode->symbol, isArray));
+            tVariable* record = newRecord(name->text, typeNode->symbol, isArray);
+            // Compared before the append, against the old head, as in `appendToStack`.
+            if (varStack == globalVarStack)
+                globalsChanged();
+            // The failed search ended at the chain's end, so no second walk is needed.
+            *link = record;
         }
         return varStack;
     });
@@ -156,13 +171,17 @@
     // A repeated parameter name gives its value to the earlier parameter. The value
     // comes whole (type and shape included), so a record never holds storage of a
     // shape its type and array flag do not describe.
-    if (tVariable* existing = findVarNameOnStack(varStack, record->name)) {
-        existing->copyValueFrom(*record);
+    tVariable** const link = findLink(varStack, record->name);
+    if (*link != nullptr) {
+        (*link)->copyValueFrom(*record);
         return varStack;
     }
     // Cleared so the appended record does not bring a tail from whatever chain it came from.
     record->next = nullptr;
-    appendToStack(varStack, record);
+    // Compared before the append, against the old head, as in `appendToStack`.
+    if (varStack == globalVarStack)
+        globalsChanged();
+    *link = record;
     return varStack;
 }
 
@@ -342,10 +361,20 @@
 
 void TCInterpreterEx::addGlobaleIntVariable(std::string_view varName, std::int32_t value) {
     withPrefix("Fehler in TCInterpreterEx.addGlobaleIntVariable: ", [&] {
-        // The `setIntVar` below finds the name by first match on the global stack, like every
-        // lookup here. `return 0` gives the lambda a type that `withPrefix` can return.
-        appendToStack(globalVarStack, newRecord(varName, ttGenTypeInt, false));
-        setIntVar(globalVarStack, varName, value, -1);
+        // The new record always goes to the chain's end. When the name exists already, the walk
+        // to the end goes on from the record found.
+        tVariable** const link = findLink(globalVarStack, varName);
+        tVariable* record = newRecord(varName, ttGenTypeInt, false);
+        globalsChanged();
+        if (*link == nullptr)
+            *link = record;
+        else
+            getLastVarOnStack(*link)->next = record;
+        // `*link` is now the first record of the name, the one every lookup finds, so
+        // `setIntVar` starts there and not at the head. It still raises its error for a name
+        // that `newRecord` had to cut. `return 0` gives the lambda a type that `withPrefix` can
+        // return.
+        setIntVar(*link, varName, value, -1);
         return 0;
     });
 }
